The block item cool-down test watches the counter for two sub-steps, so a cool-down that never ends on its own would still pass. Its last check, for an item number past the palette, starts from a counter that is already 0, so it also passes when the block gives no item for some other reason. Both parts should fail when the behaviour they describe breaks.

The counter m_nBlockItemState is checked at 239 after the call that gives the item and at 238 after the next call, and then the test moves on to landing on another block. The comment says that the cool-down is 4 x 60 sub-steps, but the end of that second is not exercised. If the counter stuck at 100, or if it reached 0 and the item were not given again, these checks would still pass.

The last check has a different weakness. The jump has just brought the counter to 0, the player is put back on cell with m_nItemNo at 5, and the test expects 0 again. That is the value before the call, so the check cannot tell "this number gives nothing" from "this block gives nothing after a jump". If landing after a jump wrongly refused a valid item, the counter would stay at 0 and the test would pass.

For the first part I keep the player standing on the block and call ApplyBlockItem until the counter is 0, checking the value at each call. From 238 the next call must leave 237, and 238 calls in all reach 0. One more call must then give 239, because the player is in the same position as at the first giving. I check inside the loop rather than only at the end, since an early second giving would show as a jump back to 239 at that call. I use ASSERT_EQ there so that one wrong step does not produce a long run of follow-on failures. The next section expects 0 after landing on another block, and it works equally well from 239.

For the second part I add a valid giving on each side of the invalid numbers. Landing again after the jump must give 239, and a second jump brings the counter back to 0. The invalid numbers then run, and setting m_nItemNo to 0 with nothing else touched must give 239 at once. With 5 the expected value is still 0, but now the same position with number 0 yields 239, so the zero is due to the number. I considered only the giving before the invalid numbers, but the one after them also shows that they start no hidden cool-down. I also try number 1, because the palette in this test holds a single item and 1 is therefore the first number past it. An off-by-one bound would let 1 through while still rejecting 5.

These expectations rest on ApplyBlockItem depending on the player's blocks, the airborne flag and the counter, which probably holds given the values already checked. I set m_pLandedBlock again on landing so that the position is explicit. The existing check for number 5 stays, and no program code has to change.

@@ -151,6 +151,16 @@
     scene->ApplyBlockItem(p);
     EXPECT_EQ(p.m_nBlockItemState, 238);
 
+    // Standing still, it runs down by one a sub-step, and the item is not
+    // given again before it is over.
+    for (int left = 237; left >= 0; --left) {
+        scene->ApplyBlockItem(p);
+        ASSERT_EQ(p.m_nBlockItemState, left);
+    }
+    // The sub-step after that gives the item again.
+    scene->ApplyBlockItem(p);
+    EXPECT_EQ(p.m_nBlockItemState, 239);
+
     // Landing on another block ends it.
     cEdBlock other = Block(3, 1);
     p.m_pGroundBlock = &other;
@@ -168,12 +178,30 @@
     scene->ApplyBlockItem(p);
     EXPECT_EQ(p.m_nBlockItemState, 0);
 
+    // Landing on the same block after the jump gives it again.
+    p.m_bAirborne = 0;
+    p.m_pGroundBlock = cell;
+    p.m_pLandedBlock = cell;
+    scene->ApplyBlockItem(p);
+    ASSERT_EQ(p.m_nBlockItemState, 239);
+    p.m_bAirborne = 1;
+    p.m_pGroundBlock = nullptr;
+    scene->ApplyBlockItem(p);
+    ASSERT_EQ(p.m_nBlockItemState, 0);
+
     // An item number past the palette gives nothing and starts no cool-down.
+    // The palette holds one item, so 1 is the first such number.
     p.m_bAirborne = 0;
     p.m_pGroundBlock = cell;
-    cell->m_nItemNo = 5;
-    scene->ApplyBlockItem(p);
-    EXPECT_EQ(p.m_nBlockItemState, 0);
+    for (int number : {1, 5}) {
+        cell->m_nItemNo = static_cast<std::int16_t>(number);
+        scene->ApplyBlockItem(p);
+        EXPECT_EQ(p.m_nBlockItemState, 0) << number;
+    }
+    // With only the number put right, the item is given at once.
+    cell->m_nItemNo = 0;
+    scene->ApplyBlockItem(p);
+    EXPECT_EQ(p.m_nBlockItemState, 239);
 }
 
 }  // namespace
